The flash write benchmarks measure cached and direct writes at 4 KiB only. That is the size at which the write-back cache helps most, because a direct write rewrites a whole 128 KiB erase block for each 4 KiB. Nothing shows how the advantage shrinks as writes grow, so nobody can tell from which size direct writes are good enough.

Please also measure both kinds of write at larger sizes, up to a whole erase block, with the size readable in the results. The two existing 4 KiB benchmarks must keep their names and write size, since the 0.25 target refers to them.

Both benchmarks call `write_span` with nothing but the benchmark state and the `direct` flag, and the write size is fixed by `kWrite`, which is 4096. The buffer, the loop step and the count given to `x_fm_write` all use that constant. The results therefore describe one point: many small writes inside each 128 KiB erase block. The header comment explains why the cache wins there, but the program has no way to show where that stops being true.

The arithmetic makes the gap concrete. With `kSpan` at 1 MiB, a pass of 4096-byte writes makes 256 calls, which is 32 per erase block. By the header's description, a direct pass therefore costs 256 block rewrites, while the cache writes back 8 blocks. With 65536-byte writes a direct pass makes 16 calls, so about 16 rewrites, and with 131072-byte writes it makes 8, the same number as the cache. At that last size I expect the cache to have no rewrites left to save, and perhaps to cost a little for its extra copy. Today only the first of these cases can be measured.

I make the size a parameter of `write_span` and leave the pass itself alone: open, write sequentially over the span, then close, which flushes the cache. The existing `BM_FlashWriteCached` and `BM_FlashWriteDirect` pass `kWrite`, so they still make 256 writes of 4096 bytes per pass. A second pair, `BM_FlashWriteCachedSized` and `BM_FlashWriteDirectSized`, takes the size from the benchmark argument.

The obvious alternative is to attach the arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_FlashWriteCached` would turn into a name with a size suffix, and anything that looks up the plain names to compute the ratio would stop finding them. A separate pair avoids that and also keeps the 0.25 target clearly tied to the 4 KiB case. One effect remains: filters are regular expressions, so an unanchored `BM_FlashWriteCached` now selects the sized benchmark as well. Anyone who wants just the old one has to end the filter with `$`. A full run also takes longer, because there are ten more measurements.

The sizes double from 8192 to 131072, which gives five points: 8, 16, 32, 64 and 128 KiB. I start at twice `kWrite` because the existing pair already covers 4 KiB. I stop at `kErase` because a write of a whole block is where the two paths should meet. `RangeMultiplier(2)` with `Range` produces exactly these values, and `ArgName("bytes")` makes the names read like `BM_FlashWriteDirectSized/bytes:65536`, so a result can be understood without looking up what the number means.

The loop is only correct if the size divides the span. Otherwise the last write would run past `kSpan`, and a write could also straddle two erase blocks, which would muddle the comparison. The doubling sizes satisfy this as long as `kErase` is a power of two that `kSizedMin` divides, and the span is a whole number of erase blocks. I state those conditions in a `static_assert`, so that a later change to the constants fails at compile time instead of skewing the numbers.

Larger writes also make the ignored `done` value matter more. At present `x_fm_write` is checked for `FMR_OK` alone, so a successful call that writes less than requested would go unnoticed. The loop would still advance by the full size, and the pass would cover less than the span. I treat a short write like the other failures here and abort. The flash device should accept a whole erase block in one call, since the write interface takes a 32-bit count, but a run at 131072 bytes still has to confirm that.

The `erases` counter is the figure to check first, because it does not depend on the machine's speed. For the direct sized benchmark it should fall from 128 at 8192 bytes to 8 at 131072 bytes, halving at each step. For the cached one it should stay at 8 throughout, provided the cache writes each block back once as the header says. The plain 4 KiB pair should show the same counts as before.

@@ -3,6 +3,12 @@
 // run's flush included. Direct writes rewrite a whole erase block (read,
 // erase, write) for every 4 KiB; the cache writes each block back once.
 // Judge by the ratio of the two times (target: cached at most 0.25).
+//
+// The Sized pair makes the same passes with larger writes, doubling from 8 KiB
+// to a whole erase block; the size in bytes is part of the benchmark's name. A
+// larger direct write rewrites its block fewer times, and one of a whole block
+// rewrites it once, so the pair shows up to which size the cache still pays.
+// The target above is for the 4 KiB pair and does not apply to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +27,12 @@
 constexpr uint32_t kErase = 128 * 1024;
 constexpr uint32_t kSpan = 1024 * 1024;
 constexpr uint32_t kWrite = 4096;
+// Write sizes of the Sized pair: the powers of two from the first to the second.
+constexpr uint32_t kSizedMin = 2 * kWrite;
+constexpr uint32_t kSizedMax = kErase;
+// No write crosses an erase block's end, and a pass ends where the span does.
+static_assert((kErase & (kErase - 1)) == 0 && kErase % kSizedMin == 0 && kSpan % kErase == 0,
+              "the write sizes must divide the erase block, and the erase block the span");
 const char *const kNode = "/dev/mtdblock_bench";
 
 void start() {
@@ -36,19 +48,22 @@
     });
 }
 
-void write_span(benchmark::State &state, uint8_t direct) {
+// Each iteration is one pass over the span in writes of size bytes; size
+// divides kErase.
+void write_span(benchmark::State &state, uint8_t direct, uint32_t size) {
     start();
-    std::vector<uint8_t> data(kWrite, 0x5A);
+    std::vector<uint8_t> data(size, 0x5A);
     tvmw::platform::FakeNand before, after;
     std::string image = tvmw::platform::storage_platform().root + kNode;
     (void)tvmw::platform::storage_fake_nand_state(image, &before);
     for (auto _ : state) {
         HANDLE_T h = NULL_HANDLE;
         if (x_fm_open(NULL_HANDLE, kNode, FM_OPEN_RDWR, 0, direct, &h) != FMR_OK) std::abort();
-        for (uint32_t off = 0; off < kSpan; off += kWrite) {
+        for (uint32_t off = 0; off < kSpan; off += size) {
             data[0] = static_cast<uint8_t>(off >> 12);
             uint32_t done = 0;
-            if (x_fm_write(h, data.data(), kWrite, &done) != FMR_OK) std::abort();
+            // After a short write the pass would cover less than the span.
+            if (x_fm_write(h, data.data(), size, &done) != FMR_OK || done != size) std::abort();
         }
         // The close flushes what the cache still holds.
         if (x_fm_close(h) != FMR_OK) std::abort();
@@ -60,11 +75,27 @@
         static_cast<double>(after.erases - before.erases) / static_cast<double>(state.iterations());
 }
 
-void BM_FlashWriteCached(benchmark::State &state) { write_span(state, 0); }
-void BM_FlashWriteDirect(benchmark::State &state) { write_span(state, 1); }
+void BM_FlashWriteCached(benchmark::State &state) { write_span(state, 0, kWrite); }
+void BM_FlashWriteDirect(benchmark::State &state) { write_span(state, 1, kWrite); }
+
+// The write size of a Sized benchmark: its argument.
+uint32_t sized_arg(const benchmark::State &state) { return static_cast<uint32_t>(state.range(0)); }
+
+void BM_FlashWriteCachedSized(benchmark::State &state) { write_span(state, 0, sized_arg(state)); }
+void BM_FlashWriteDirectSized(benchmark::State &state) { write_span(state, 1, sized_arg(state)); }
 
 BENCHMARK(BM_FlashWriteCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlashWriteDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashWriteCachedSized)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSizedMin, kSizedMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashWriteDirectSized)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSizedMin, kSizedMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
